When walking the block chain of a DB-format file fails, the error names only the block where the walk stopped. For a block number outside the file or a cycle, the fault usually lies in whatever pointed there, so the message should also say where that number came from. An impossible record count should come with the values that rule it out. Existing wording and error kinds should stay.

The walk starts at h.firstBlock and throws ParadoxError with ReadError::Corrupt in three situations inside the loop: n is greater than blocksInFile, seen[n] is already set, or the block's addDataSize does not describe a possible set of records. All three messages carry only the number n. In the first two situations, n is the target of a bad link, and the damaged bytes sit either in the block that holds the link or in the header. Someone with a broken index file therefore learns where the walk stopped, but not which place to inspect.

The information is already there at the moment of the throw. The chain keeps its blocks in walking order, and blocks() exposes them. The last entry should therefore be the block whose link produced n, and an empty list means that n came from the header. This relies on each block being recorded before its link is followed, which is worth checking in the rest of the loop. Given that, I prefer a small file-local helper that reads the last entry over a separate variable for the previous block, because such a variable would have to be kept in step with the list. The helper returns a short clause, and both link errors append it.

Take a file of 5 blocks whose header gives 9 as the first block. Today the message is "block 9 lies outside the file". With the change it reads "block 9 lies outside the file (blocks in the file: 5); the header names it as the first block". If the chain goes from 1 to 2 to 3 and then back to 2, today's text is "the block chain runs in a cycle at block 2", and the new text continues with "; block 3 links to it". A block that links to itself is named on both sides, which is accurate. A cycle cannot be blamed on the header, since seen[n] is only set once a block has been entered.

The record count error is different, because there the block itself is at fault and its link is of no interest. What helps is the stored offset, the record size and the number of records that fit, since the condition compares exactly these values. With 50-byte records, room for 40 of them and an addDataSize of 120, the remainder test fails, and the message gains ": last record at offset 120, record size 50, room for 40 records". A negative offset such as -120 is printed with its sign, because addDataSize is signed.

The conditions, their order and ReadError::Corrupt stay as they are, so code that branches on kind() sees no difference. Only the text from what() and detail() grows, and each old sentence remains as its beginning. A test should pin down a bad first block, a bad link from a later block, a cycle and a misaligned offset, checking the kind together with the block number or values named in detail(). Any test that compares one of these messages in full would need a look, though probably none does.

@@ -12,6 +12,20 @@
 #include <string>
 
 namespace qel::paradox {
+
+namespace {
+
+// Where the walk got its current block number, for the messages about a broken chain: the link of
+// the last block walked, or the header when no block has been walked yet.
+std::string linkSource(const std::vector<IndexBlockChain::Block>& walked)
+{
+    if (walked.empty()) {
+        return "the header names it as the first block";
+    }
+    return "block " + std::to_string(walked.back().number) + " links to it";
+}
+
+} // namespace
 
 // Walks a DB-format file's block chain and notes where each record lies. The whole file is loaded
 // and decrypted first, then the walk follows the next-block numbers from the header's first block
@@ -58,11 +72,16 @@
     std::uint16_t n = h.firstBlock;
     while (n != 0) {
         if (n > blocksInFile) {
-            throw ParadoxError(ReadError::Corrupt, file, "block " + std::to_string(n) + " lies outside the file");
+            throw ParadoxError(ReadError::Corrupt,
+                               file,
+                               "block " + std::to_string(n) + " lies outside the file (blocks in the file: "
+                                   + std::to_string(blocksInFile) + "); " + linkSource(chain.blocks()));
         }
         if (seen[n]) {
-            throw ParadoxError(
-                ReadError::Corrupt, file, "the block chain runs in a cycle at block " + std::to_string(n));
+            throw ParadoxError(ReadError::Corrupt,
+                               file,
+                               "the block chain runs in a cycle at block " + std::to_string(n) + "; "
+                                   + linkSource(chain.blocks()));
         }
         seen[n] = true;
         const std::size_t base = h.headerSize + std::size_t(n - 1) * h.blockSize;
@@ -73,8 +92,11 @@
         const int count = addDataSize / int(h.recordSize) + 1;
         if (addDataSize < -int(h.recordSize) || count > int(perBlock)
             || (addDataSize + int(h.recordSize)) % int(h.recordSize) != 0) {
-            throw ParadoxError(
-                ReadError::Corrupt, file, "block " + std::to_string(n) + " states an impossible record count");
+            throw ParadoxError(ReadError::Corrupt,
+                               file,
+                               "block " + std::to_string(n) + " states an impossible record count: last record at offset "
+                                   + std::to_string(addDataSize) + ", record size " + std::to_string(h.recordSize)
+                                   + ", room for " + std::to_string(perBlock) + " records");
         }
         // Must come before the records are appended, while the size of m_records is still this
         // block's first index.
